FindBookFile does not recognise a compressed book file that was packed while it still had its ISO 9660 name. With only "HONMON;1.ebz", "HONMON..ebz" or "HONMON.;1.ebz" in the DATA directory, a lookup of "DATA/HONMON" comes back empty, so the book appears to lack that file. These three forms should be found too, after the plain name and the ordinary ".ebz" name, so existing lookups keep their results.

FindBookFile makes two attempts today: it resolves `relative` as given, then `relative` with ".ebz" appended. Tolerance for disc spellings comes from the resolver, whose documented rule is that a ";<digits>" suffix and then a trailing dot are taken off the end of the disc name. That works when the ISO decoration is the last thing in the name. A compressor that appends ".ebz" to whatever name it finds turns "HONMON;1" into "HONMON;1.ebz", and the decoration is then in the middle, where the rule does not apply.

Take a book whose DATA directory holds just "HONMON;1.ebz", and the lookup "DATA/HONMON", which the subbook code does make. The present lines try "DATA/HONMON" and "DATA/HONMON.ebz", neither of which equals the disc name after folding, so the result is "". With the new lines the third attempt is "DATA/HONMON;1.ebz", which matches exactly, and its full path is returned. A directory holding "honmon..ebz" fails the same way today. It is found by the fourth attempt, "DATA/HONMON..ebz", because the resolver ignores ASCII case.

I could teach BookNameMatches to look in front of ".ebz", but its header states precisely what is taken off a disc name, and the book list calls it directly, so a looser rule would reach further than this need. It could also let a decorated name in one spelling of a directory win over an ordinary ".ebz" file in another spelling. Complete extra passes in FindBookFile avoid both problems: each suffix is tried through the whole resolver before the next one starts. The storage rule already lives in this function, so I put the suffixes in one ordered table, `kStoredSuffixes`, with the empty suffix first for the plain file, and loop over it.

The order matters for compatibility. The empty suffix and ".ebz" keep the first two positions, so any lookup that succeeds today returns the same path, and the later suffixes are reached only where the answer is "" now. The table covers version 1 only, since that is the version discs practically always carry; supporting arbitrary numbers would mean a pattern match inside the directory scan, which I do not think is worth it. The price is that a file which really is missing now costs five resolver calls instead of two. That should be acceptable for the handful of names looked up per book.

A test should place each of the three decorated names alone in a directory and expect FindBookFile to return it, including one in lower case. It should also put "HONMON;1.ebz" beside "HONMON.ebz" and expect the latter, and then add a plain "HONMON" and expect that one. An existing test expects "" for "DATA/HONMON"; its directory probably holds none of the new forms, but that still has to be checked.

@@ -69,6 +69,19 @@
   return "";
 }
 
+// What a stored file may have after its plain name, in the order tried. The
+// packer appends ".ebz" to the name it finds, so a file packed under its ISO
+// 9660 name keeps the version, the trailing dot or both in front of ".ebz",
+// where they are not taken off as a suffix of the disc name. Discs carry
+// version 1 in practice, so no other number is tried there.
+constexpr std::string_view kStoredSuffixes[] = {
+    "",         // the plain file
+    ".ebz",     // packed from "HONMON"
+    ";1.ebz",   // packed from "HONMON;1"
+    "..ebz",    // packed from "HONMON."
+    ".;1.ebz",  // packed from "HONMON.;1"
+};
+
 }  // namespace
 
 bool BookNameMatches(std::string_view onDisc, std::string_view wanted) {
@@ -92,9 +105,15 @@
 }
 
 std::string FindBookFile(const std::string& dir, std::string_view relative) {
-  std::string plain = ResolveBookPath(dir, relative);
-  if (!plain.empty()) return plain;
-  return ResolveBookPath(dir, std::string(relative) + ".ebz");
+  // One whole lookup per suffix: an earlier form wins even when a later one
+  // lies in a directory spelling that is searched first.
+  for (std::string_view suffix : kStoredSuffixes) {
+    std::string name(relative);
+    name += suffix;
+    std::string found = ResolveBookPath(dir, name);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 std::string AbsolutePath(const std::string& path) {
